qxReadDateText is harder to follow than its job requires. The month lookup is a loop steered by a half-set variable in the middle of the field reading, and the date-only question is asked again for hour, minute and second. Please simplify the reader so that the month lookup and the date-only case are each stated once. Results, error codes and accepted texts must stay the same.

After the length check, qxReadDateText does two jobs in one body. It first searches qxMonthNames for the three letters at text + 3, using `month` both as the result and as the stop condition of the loop (`i < 12 && !month`). It then fills the six fields of `out`, and hour, minute and second each carry their own `dateOnly ? 0 : readField(...)`. The comment on the fixed offsets stands between the declaration of `month` and the loop that fills it. None of this is wrong, but a reader has to work out that three conditionals express one fact: a date-only text has no time part.

I move the month search into a small helper, readMonth, in the unnamed namespace that already holds the file's private code. There it can return i + 1 at the first match and 0 after the loop, so the double loop condition disappears. The reader then sets the date fields, sets the three time fields to 0, and reads them from the text inside a single `if (!dateOnly)`. I considered a table of offsets and widths to drive all six fields, but the month is not a number and the time part is optional, so such a table would need exceptions and would be longer than the plain assignments.

The order of checks matters and stays as it is. The length check comes before anything looks at `text`, so readMonth can compare three characters at offset 3 without a length of its own. The month is still looked up before the first write to `out`, so an unknown month returns ERR_INVALIDDATE and leaves the caller's fields untouched. That is why I keep `month` as a local variable instead of writing the helper's result straight into out->month. The offsets 12, 15 and 18 lie beyond an 11-byte text, so those reads have to remain under the date-only condition.

Take "07-Jan-2020" with length 11 and dateOnly 1. The present lines find month 1 at the first name, store day 7 and year 2020, and choose 0 three times. The new lines store the same date, set the time to 0 once and skip the block. For "06-Dec-2026 10:00:05" with length 20 and dateOnly 0, both give day 6, month 12, year 2026 and the time 10, 0, 5. With "Dek" in place of "Dec", both return ERR_INVALIDDATE with `out` unchanged.

The signature and the return codes do not change, so callers need no adjustment. The tests already read a date-only text and expect ERR_INVALIDDATE for a text of 19 bytes. Useful additions would start from a qxDateFields filled with non-zero values: a date-only read must set hour, minute and second to 0, and a read with an unknown month must leave all six fields alone. A month in lower case, such as "mar", should still read as 3.

@@ -24,23 +24,33 @@
     return value;
 }
 
+// Month 1 to 12 for the three letters at p, compared without case; 0 when
+// they name no month.
+int readMonth(const char *p) {
+    for (int i = 0; i < 12; i++)
+        if (strncasecmp(p, qxMonthNames[i], 3) == 0) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 int qxReadDateText(const char *text, size_t length, int dateOnly, qxDateFields *out) {
     // For dateOnly the text must be 11 bytes, otherwise 20.
     if (!text || length != (dateOnly ? QX_DATEONLY_LENGTH : QX_DATETEXT_LENGTH)) return ERR_INVALIDDATE;
-    int month = 0;
     // Fixed offsets in "dd-Mon-yyyy hh:mm:ss": day at 0, month at 3, year at 7, hour at 12, minute
     // at 15, second at 18. The separators between them are not checked.
-    for (int i = 0; i < 12 && !month; i++)
-        if (strncasecmp(text + 3, qxMonthNames[i], 3) == 0) month = i + 1;
+    int month = readMonth(text + 3);
     if (!month) return ERR_INVALIDDATE;
+    out->day = readField(text, 2);
     out->month = month;
-    out->day = readField(text, 2);
     out->year = readField(text + 7, 4);
-    out->hour = dateOnly ? 0 : readField(text + 12, 2);
-    out->minute = dateOnly ? 0 : readField(text + 15, 2);
-    out->second = dateOnly ? 0 : readField(text + 18, 2);
+    // A date-only text ends after the year; its time is midnight.
+    out->hour = out->minute = out->second = 0;
+    if (!dateOnly) {
+        out->hour = readField(text + 12, 2);
+        out->minute = readField(text + 15, 2);
+        out->second = readField(text + 18, 2);
+    }
     return 0;
 }
 
